The message table tests look at whole tables only through the number of English texts. A table that shows a wrong text, or the wrong language, still passes as long as that total is right. Languages without texts of their own, and any language with translation off, should show exactly the English tables. Japanese to Russian should have a text wherever English has one. The stored file name should change only the already-open question. Failed-save reasons need matching language checks. Some tests also leave that file name behind for later tests; it should be restored after each one.

The only helper here that walks through a whole table is `countTexts`. It tries ids from -10 to 4999 and returns how many of them give a text that isn't empty. `EveryRowIsThere` uses it with English chosen outright and expects 43, 214 and 48. That catches a lost row, but the words themselves are thrown away as soon as `isEmpty` has been asked.

So a total can't notice a text that changes without disappearing. If tool id 52 answered in Russian while Polish was selected, the count would still be 214. The count also runs for English alone, so it says nothing about what happens once another language is selected, which is where picking a table by language can go wrong.

The contract I want to pin down is already written in the headers. `ui_language.h` says that the tables hold texts of their own for ids 1 to 9, and that Hindi, Bengali and Polish show the English texts. The table headers promise English where a language has no text. These are statements about entire tables, so I want to check them over entire tables instead of adding more single rows by hand.

The natural step is to keep what `countTexts` discards. `textsOf` walks the same range and returns a `std::map` from id to text, leaving out empty ones, so its size is the old count. `differingIds` then compares two such maps and gives the ids whose text differs, or which only one side has. I return ids rather than a yes or no because a failure that prints 52 leads straight to the row, whereas two unequal maps would print dozens of strings.

The three totals move into `kTables`, next to a name and the lookup for each table. `EveryRowIsThere` loops over that list and still expects the same three numbers. I do this because every new whole-table check needs the same three lookups, and a repeated trio of calls in each test would be easy to leave incomplete. The size is cast to `int`, since comparing an unsigned size with the signed `count` would draw a warning from many compilers.

For the languages without texts, I list English itself, Hindi, Bengali, Polish, and the ids just below and just above the known range. English with translation on belongs there, because the header describes that as a real state, namely the one left by a system language without texts. The two ids outside the range should fall back as well, since `textLanguage` is documented to give either 1 to 9 or 0. For each id the list of differing ids must be empty in all three tables.

Turning translation off deserves the same comparison. `UILanguage::is` requires both the flag and the id, so with the flag off no language matches, whatever the id is. I walk every id from English to Polish with the flag off and expect the English tables again. With "page.mdp" stored, Russian with translation on gives "page.mdp уже открыт. Продолжить?" for the already-open question, and with it off the answer has to be "page.mdp is already opened, proceed?". The whole-table comparison includes that row.

For Japanese to Russian I can't demand equality, because these languages are supposed to differ. What does follow from the fallback is that an id with an English text is never empty in them. I check that for each row, and I count the rows that differ from English, so that a language which silently lost its texts can't pass on fallback alone. That count is taken across the three tables together. The header speaks of the tables as a group, and I don't want to insist that each table differs for each language. I also don't require the reverse, that a translated language has no extra ids, because the headers don't say so plainly.

The stored file name is the other input that the tables depend on. `OnlyTheAlreadyOpenQuestionIsFilled` looks at tool 92 and save 20, so a lookup that began filling some other text would go unseen. I take each table with "page.mdp" stored, take it again with "other.mdp", and accept a difference only at `kToolTextAlreadyOpen` in the tool table. In English that gives exactly the id 52 for the tool table and nothing for the other two. In Japanese, Chinese and Korean the question names no file, so no difference at all is correct there. That is why I check each changed id instead of demanding that 52 be present. The question's own wording is pinned by the test before it.

That neighbouring test also gains a few awkward names. The name "%1" must give "%1 is already opened, proceed?", which would never finish if the replacement searched its own result until no placeholder was left. A name such as "a%2b.mdp" must come through untouched, and the German sentence gets the "a%1b.mdp" case too, so the rule isn't tied to the English text. All of these follow from the table header, which says that the placeholder in the text is replaced by the stored argument.

Working with the argument this much makes an existing leak worth closing. `EveryRowIsThere` stores "x" and leaves it there, and `OnlyTheAlreadyOpenQuestionIsFilled` leaves "page.mdp". `LanguageTest` puts back only the language id and the translate flag. `AlreadyOpenQuestionNamesTheFile` saves and restores the name by hand, which shows that the need is known but met in one place. I move that into `SetUp` and `TearDown` of `MessageTablesTest`, with the base versions called as well, and the manual copy can go. The shared language fixture stays as it is, since the argument matters to these tables and other users of the fixture may not touch it.

Failed-save reasons follow the language too, but the existing cases run in English. I add a test that takes the English reason for each known code and for 0, and expects the same words in the languages without texts and wherever translation is off. In every language a code without a message must still give some sentence, and a message from the save itself must come back exactly as it was written. For instance, code 100 with "No space left on the disk." gives that sentence in Korean as well. I don't compare translated reasons with literal texts, because the wording in those languages isn't something I can derive from the contract.

The cost is more lookups: each comparison asks for 5010 ids per table, repeated for about a dozen languages. These are plain in-memory lookups, so I expect that to stay small, though I haven't measured it. The upper limit of 4999 also stays, and a row beyond it would still be missed, as the comment on `textsOf` says.

Everything here checks behaviour that the headers already describe, and the current checks keep their expectations. If one of the new comparisons ever fails, its output carries the table name, the language id and the row ids. Someone who adds a translation or reorders the language selection can then see which text moved, which a bare total could never tell them.

@@ -1,7 +1,9 @@
-// The save, tool and new-image message tables: texts by id, ids without a text, the already-open
-// question's file name, and the translation pass.
+// The save, tool and new-image message tables: texts by id, ids without a text, whole tables
+// compared between languages, the already-open question's file name, and the translation pass.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <map>
+#include <vector>
 
 #include "tests/text/language/language_fixture.h"
 #include "text/messages/new_image_text.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Table = QString (*)(int);
+
+// The three tables, for the checks that walk through whole tables.
+struct TableInfo {
+    const char* name;
+    Table lookUp;
+    // How many ids have an English text; adding or removing one means changing the number here.
+    int count;
+};
+
+const TableInfo kTables[] = {
+    {"save", uiTextSave, 43},
+    {"tool", uiTextTool, 214},
+    {"new", uiTextNewImage, 48},
+};
+
+// The language ids that show the English texts even with translation on: English itself, the
+// languages without texts of their own, and one id on either side of the known ones.
+const int kShownInEnglish[] = {kLangEnglish - 1, kLangEnglish, kLangHindi,
+                               kLangBengali,     kLangPolish,  kLangPolish + 1};
 
 // One expected text, with the lookup that must give it, so that a single list can cover three
 // tables.
@@ -102,16 +123,58 @@
     {"new", uiTextNewImage, 74},
 };
 
-// Counts the ids from -10 to 4999 that give a text in the language selected by the caller. A row
-// with an empty text counts as missing, and a row at 5000 or above would not be seen.
-int countTexts(Table lookUp) {
-    int count = 0;
-    for (int id = -10; id < 5000; ++id)
-        if (!lookUp(id).isEmpty()) ++count;
-    return count;
-}
-
-class MessageTablesTest : public LanguageTest {};
+using Texts = std::map<int, QString>;
+
+// The texts of the ids from -10 to 4999 in the language selected by the caller. A row with an
+// empty text is left out as missing, and a row at 5000 or above would not be seen.
+Texts textsOf(Table lookUp) {
+    Texts texts;
+    for (int id = -10; id < 5000; ++id) {
+        const QString text = lookUp(id);
+        if (!text.isEmpty()) texts.emplace(id, text);
+    }
+    return texts;
+}
+
+// The ids whose texts differ, and those that only one side has. A failed comparison then prints
+// the few ids concerned and not two whole tables.
+std::vector<int> differingIds(const Texts& a, const Texts& b) {
+    std::vector<int> ids;
+    for (const auto& row : a) {
+        const auto other = b.find(row.first);
+        if (other == b.end() || other->second != row.second) ids.push_back(row.first);
+    }
+    for (const auto& row : b)
+        if (a.find(row.first) == a.end()) ids.push_back(row.first);
+    return ids;
+}
+
+// LanguageTest puts back the language and the translate flag. The file name of the already-open
+// question lives in the same shared object, so it is put back here.
+class MessageTablesTest : public LanguageTest {
+protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        savedArgument = language->textArgument();
+    }
+    void TearDown() override {
+        language->setTextArgument(savedArgument);
+        LanguageTest::TearDown();
+    }
+
+    // Expects every table to hold the same texts as with English chosen outright.
+    void expectEnglishTables(int id, bool translate) {
+        for (const TableInfo& t : kTables) {
+            use(kLangEnglish, false);
+            const Texts english = textsOf(t.lookUp);
+            use(id, translate);
+            EXPECT_EQ(differingIds(english, textsOf(t.lookUp)), std::vector<int>())
+                << t.name << " in " << id;
+        }
+    }
+
+    QString savedArgument;
+};
 
 }  // namespace
 
@@ -136,11 +199,9 @@
     // Gives the already-open question a known name. The count doesn't depend on it: with an empty
     // name the rest of the sentence still remains.
     language->setTextArgument(QStringLiteral("x"));
-    // The exact totals cover the rows that kTexts leaves out; adding or removing an English text
-    // means changing the number here.
-    EXPECT_EQ(countTexts(uiTextSave), 43);
-    EXPECT_EQ(countTexts(uiTextTool), 214);
-    EXPECT_EQ(countTexts(uiTextNewImage), 48);
+    // The exact totals in kTables cover the rows that kTexts leaves out.
+    for (const TableInfo& t : kTables)
+        EXPECT_EQ(static_cast<int>(textsOf(t.lookUp).size()), t.count) << t.name;
 }
 
 // Where a language has no text of its own for an id, the English one shows.
@@ -178,6 +239,38 @@
     }
 }
 
+TEST_F(MessageTablesTest, LanguagesWithoutTextsShowTheEnglishTables) {
+    language->setTextArgument(QStringLiteral("page.mdp"));
+    for (const int id : kShownInEnglish) expectEnglishTables(id, true);
+}
+
+// With the switch off the language id must not matter, also for languages with texts.
+TEST_F(MessageTablesTest, TranslationOffShowsTheEnglishTables) {
+    language->setTextArgument(QStringLiteral("page.mdp"));
+    for (int id = kLangEnglish; id <= kLangPolish; ++id) expectEnglishTables(id, false);
+}
+
+// A translated language may lack rows, but English fills them, so no id with an English text is
+// ever empty.
+TEST_F(MessageTablesTest, TranslatedLanguagesLeaveNoEnglishRowEmpty) {
+    language->setTextArgument(QStringLiteral("page.mdp"));
+    for (int id = kLangJapanese; id <= kLangRussian; ++id) {
+        int own = 0;
+        for (const TableInfo& t : kTables) {
+            use(kLangEnglish, false);
+            const Texts english = textsOf(t.lookUp);
+            use(id);
+            for (const auto& row : english) {
+                const QString text = t.lookUp(row.first);
+                EXPECT_FALSE(text.isEmpty()) << t.name << " " << row.first << " in " << id;
+                if (text != row.second) ++own;
+            }
+        }
+        // Without this, a language that lost all its texts would pass on the English ones.
+        EXPECT_GT(own, 0) << id;
+    }
+}
+
 // The name isn't passed to the lookup; it is set beforehand on the shared language object and
 // inserted when the text is asked for. If the result were searched again, "a%1b.mdp" would grow to
 // "aa%1b.mdpb.mdp".
@@ -193,6 +286,9 @@
         {kLangEnglish, "", " is already opened, proceed?"},
         // The inserted name is not searched again.
         {kLangEnglish, "a%1b.mdp", "a%1b.mdp is already opened, proceed?"},
+        {kLangEnglish, "%1", "%1 is already opened, proceed?"},
+        {kLangEnglish, "a%2b.mdp", "a%2b.mdp is already opened, proceed?"},
+        {kLangGerman, "a%1b.mdp", "a%1b.mdp ist bereits geöffnet. Fortfahren?"},
         {kLangRussian, "page.mdp", "page.mdp уже открыт. Продолжить?"},
         {kLangGerman, "page.mdp", "page.mdp ist bereits geöffnet. Fortfahren?"},
         // The Japanese, Chinese and Korean questions name no file; the path follows them.
@@ -200,9 +296,6 @@
         {kLangKorean, "page.mdp", "이 파일은 이미 열려 있습니다. 계속하시겠습니까?"},
         {kLangPolish, "page.mdp", "page.mdp is already opened, proceed?"},
     };
-    // The argument is state of the language object that outlives one lookup, so the value found at
-    // the start is kept for the end of the test.
-    const QString saved = language->textArgument();
     for (const Case& c : cases) {
         use(c.language);
         language->setTextArgument(QString::fromUtf8(c.argument));
@@ -210,8 +303,6 @@
         // The argument is never cleared by asking.
         EXPECT_EQ(uiTextTool(kToolTextAlreadyOpen), QString::fromUtf8(c.expected)) << c.argument;
     }
-    // Reached after mismatches too, because EXPECT_EQ, unlike ASSERT_EQ, doesn't leave the test.
-    language->setTextArgument(saved);
 }
 
 // An argument is set on purpose, so that a lookup which filled other texts as well would show it.
@@ -221,6 +312,21 @@
     language->setTextArgument(QStringLiteral("page.mdp"));
     EXPECT_TRUE(uiTextTool(92).startsWith(QStringLiteral("%1 could")));
     EXPECT_TRUE(uiTextSave(20).contains(QStringLiteral("\"%1\"")));
+    EXPECT_TRUE(uiTextNewImage(kNewImageTextSizeReduced).contains(QStringLiteral("%1 px")));
+
+    // Whole tables under two names: a text that takes the name in differs between them. Some
+    // languages name no file in the question, so there it may be missing from the differences.
+    for (int id = kLangEnglish; id <= kLangPolish; ++id) {
+        use(id);
+        for (const TableInfo& t : kTables) {
+            language->setTextArgument(QStringLiteral("page.mdp"));
+            const Texts before = textsOf(t.lookUp);
+            language->setTextArgument(QStringLiteral("other.mdp"));
+            for (const int changed : differingIds(before, textsOf(t.lookUp)))
+                EXPECT_TRUE(t.lookUp == uiTextTool && changed == kToolTextAlreadyOpen)
+                    << t.name << " " << changed << " in " << id;
+        }
+    }
 }
 
 TEST_F(MessageTablesTest, FoundTextsGoThroughTheTranslationPass) {
@@ -277,3 +383,24 @@
         EXPECT_FALSE(reason.contains(QString::number(c.code))) << c.code;
     }
 }
+
+// The reasons fall back to English as the tables do, and the save's own message is shown as it
+// was written in every language.
+TEST_F(MessageTablesTest, SaveFailureReasonsFollowTheLanguage) {
+    const QString own = QStringLiteral("No space left on the disk.");
+    for (const int code : {0, 100, 200, 300, 301, 302, 500, 600}) {
+        use(kLangEnglish, false);
+        const QString english = uiTextSaveFailure(code, QString());
+        for (int id = kLangEnglish; id <= kLangPolish; ++id) {
+            use(id);
+            EXPECT_EQ(uiTextSaveFailure(code, own), own) << code << " in " << id;
+            EXPECT_FALSE(uiTextSaveFailure(code, QString()).isEmpty()) << code << " in " << id;
+            use(id, false);
+            EXPECT_EQ(uiTextSaveFailure(code, QString()), english) << code << " in " << id;
+        }
+        for (const int id : kShownInEnglish) {
+            use(id);
+            EXPECT_EQ(uiTextSaveFailure(code, QString()), english) << code << " in " << id;
+        }
+    }
+}
